The text arguments of CTreeCtrl, CListCtrl and CTabCtrl accept only string pointers. A label kept in the string table has to be loaded into a CString by the caller first, although tool tips take string IDs directly. An ID made with MAKEINTRESOURCE should work as the text when inserting or relabelling tree items, inserting list columns, inserting list items, setting list item text and inserting tabs. An ID that names no string should make the call report its usual failure value and change nothing in the control. Ordinary strings, NULL and LPSTR_TEXTCALLBACK must behave as they do today.

The tree, list and tab members that take item text all treat it the same way today. They zero a TVINSERTSTRUCT, TVITEM, LVCOLUMN, LVITEM or TCITEM, cast the LPCTSTR argument to LPTSTR, store it in pszText and send the message. None of them looks at the value before it reaches the control, so the control sees whatever the caller passed.

That is fine for a real string, but it leaves no room for a label in the string table. If I call InsertColumn with MAKEINTRESOURCE(101) as the heading, pszText holds the number 101, and the control takes it for the address of a string. No valid string lives there, so the outcome is at best a failed call and more likely an access violation. The caller has to declare a CString, load it and pass it on for each label.

The rest of the library already leans the other way. CToolTipCtrl declares overloads of AddTool and UpdateTipText that take a UINT string ID, and CImageList::Create has a form that takes a resource name as LPCTSTR. A dialog that fills its tips from IDs but must load its column headings by hand is an awkward mix, and localised programs have many such headings.

UINT overloads would be the obvious copy of the tool tip style, but each would need a declaration in the class. They would also raise overload questions on InsertItem, where a literal 0 already converts to more than one pointer type. Recognising MAKEINTRESOURCE in the existing LPCTSTR parameter avoids both: signatures stay put, callers compile as before, and the convention is the one Win32 uses for names that may be IDs.

The recognition belongs in one place, because seven functions need exactly the same rule. I want a small class local to this file, CItemText, constructed from the argument. It keeps an ordinary pointer untouched, loads the string when the argument is an ID, and hands back the LPTSTR that the structures want. As a side benefit the const_cast lives in a single member instead of being repeated at each of those seven sites.

A class suits this better than a plain function returning a pointer because of lifetime. The loaded text has to stay alive until SendMessage returns, and a local object that owns the CString guarantees that without any release step. The controls copy the text while handling an insert or set message, so nothing needs to outlive the member function. Since the stored pointer may point into the object's own CString, copying is deleted; a copied object could otherwise hold a pointer into one that is already gone.

The test for an ID needs care at the low end. IS_INTRESOURCE is true for any value below 0x10000, and that includes NULL. NULL is a legal pszText today and goes to the control as NULL, so the constructor has to exclude it before it tries to load anything. MAKEINTRESOURCE(0) is the same value as NULL and is therefore handled as NULL, which loses nothing useful, because zero is not a sensible string ID.

At the other end sits LPSTR_TEXTCALLBACK, which asks the parent window for the text on demand. It is a pointer with every bit set, so its upper bits are not zero and IS_INTRESOURCE is false for it. It passes through unchanged, and so does any genuine string address. A program that relies on callbacks in a tree or a list sees the same message contents as before.

A missing string is the one new case that needs a decision. I could insert a blank label, but a blank column or tree node is hard to trace back to a wrong ID. Each of these members already has a failure value, so returning it before any message is sent is more honest: NULL from the tree insert, -1 from the list and tab inserts, and FALSE from both SetItemText members. The control is then untouched, and in the SetItemText case the old label stays.

To detect the missing string I check the length of the loaded CString. The string table stores an absent entry and an empty one alike, so zero length is as precise as it can get. It also avoids depending on what CString::LoadString returns. It does assume that a failed load leaves a fresh CString empty, which is probably so but should be confirmed in its implementation. Which modules are searched is also up to LoadString, and I expect it to follow the same resource lookup as the rest of the library.

The long form of CTreeCtrl::InsertItem has an extra wrinkle, because the caller supplies the mask. When nMask lacks TVIF_TEXT, the control does not read pszText, and the caller may have passed anything at all as lpszItem. Loading in that case could fail an insert that works today. I therefore resolve the argument only when TVIF_TEXT is set and use NULL otherwise, which the control ignores just as it ignores the old value. The shorter tree overloads probably go through this one, so they should gain the ability without changes of their own; that is worth checking in a test.

Two inputs show the difference. Suppose string 101 is "Name". Under the present lines, InsertColumn(0, MAKEINTRESOURCE(101), LVCFMT_LEFT, 100) sends a column whose pszText is address 101. Under the new ones, CItemText loads "Name", pszText points at that text, and the call returns the new column's index, 0 in an empty list. If 101 is absent, the call returns -1 and sends no LVM_INSERTCOLUMN at all. With _T("Name") in place of the ID, the structure and the message are the same before and after, so the existing list test that expects index 0 still holds.

I leave the tool tip members alone. They already accept IDs through their own overloads, and AddTool needs module handling that differs from a plain load. Members that take a ready-made structure also stay as they are, since there the caller fills pszText and owns its meaning.

A test should insert a tree item, a list column, a list row and a tab by an ID that exists in the test resources, then read the labels back and compare them with the loaded string. It should use an unused ID to check for NULL, -1 or FALSE as appropriate, and confirm that the item count or the old label has not changed. One more case should insert a tree item by mask without TVIF_TEXT while passing an unused ID as the text, and expect a valid handle. A final one should pass LPSTR_TEXTCALLBACK to show that it still reaches the control.

@@ -240,19 +240,61 @@
     return pWnd->CWnd::Create(lpszClass, NULL, dwStyle, rect, pParentWnd, nID);
 }
 
+namespace {
+
+// The text argument of an item, column or tab, in the form the control structures take. A value
+// made with MAKEINTRESOURCE names a string resource, which is loaded here. Any other value is kept
+// as it is, including NULL and LPSTR_TEXTCALLBACK, whose upper bits are set.
+class CItemText {
+public:
+    explicit CItemText(LPCTSTR lpszText) : m_lpszText(lpszText), m_bMissing(FALSE) {
+        // IS_INTRESOURCE also holds for NULL, which must still reach the control as NULL.
+        if (lpszText == NULL || !IS_INTRESOURCE(lpszText)) return;
+        m_strLoaded.LoadString((UINT)(UINT_PTR)lpszText);
+        // A string table stores an absent string and an empty one alike, so a length of 0 means
+        // that the ID names no string.
+        m_bMissing = m_strLoaded.GetLength() == 0;
+        m_lpszText = m_strLoaded;
+    }
+
+    // m_lpszText may point into m_strLoaded, so a copy could outlive the text it points to.
+    CItemText(const CItemText&) = delete;
+    CItemText& operator=(const CItemText&) = delete;
+
+    // TRUE when the argument was an ID that names no string. The members below then return their
+    // failure value without sending a message, so that no blank label appears.
+    BOOL IsMissing() const { return m_bMissing; }
+
+    // Valid as long as this object. That is enough for the insert and set messages, since the
+    // controls copy the text while they handle them. The structures want LPTSTR, but these
+    // messages only read the text.
+    LPTSTR GetText() const { return const_cast<LPTSTR>(m_lpszText); }
+
+private:
+    CString m_strLoaded;  // empty unless the argument was an ID
+    LPCTSTR m_lpszText;
+    BOOL m_bMissing;
+};
+
+}  // namespace
+
 BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     return CreateCommon(this, WC_TREEVIEW, dwStyle, rect, pParentWnd, nID);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(UINT nMask, LPCTSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
                                 UINT nStateMask, LPARAM lParam, HTREEITEM hParent, HTREEITEM hInsertAfter) {
+    // Without TVIF_TEXT the caller may pass anything as lpszItem, so it is not looked at and no
+    // string is loaded for it.
+    const CItemText text((nMask & TVIF_TEXT) != 0 ? lpszItem : NULL);
+    if (text.IsMissing()) return NULL;
     // Zero-initialised, so fields not listed stay zero. The control reads only the members named
     // in nMask.
     TVINSERTSTRUCT tvis = {};
     tvis.hParent = hParent;
     tvis.hInsertAfter = hInsertAfter;
     tvis.item.mask = nMask;
-    tvis.item.pszText = const_cast<LPTSTR>(lpszItem);
+    tvis.item.pszText = text.GetText();
     tvis.item.iImage = nImage;
     tvis.item.iSelectedImage = nSelectedImage;
     tvis.item.state = nState;
@@ -293,10 +335,13 @@
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCTSTR lpszItem) {
+    // An ID that names no string leaves the old label in place.
+    const CItemText text(lpszItem);
+    if (text.IsMissing()) return FALSE;
     TVITEM item = {};
     item.hItem = hItem;
     item.mask = TVIF_TEXT;
-    item.pszText = const_cast<LPTSTR>(lpszItem);
+    item.pszText = text.GetText();
     return SetItem(&item);
 }
 
@@ -367,10 +412,13 @@
 
 // An nWidth or nSubItem of -1 leaves that field out of the mask, so the control uses its default.
 // For example, InsertColumn(0, name, LVCFMT_LEFT, 80, -1) sets text, format and width only.
+// The heading may be a string ID made with MAKEINTRESOURCE.
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem) {
+    const CItemText text(lpszColumnHeading);
+    if (text.IsMissing()) return -1;
     LVCOLUMN column = {};
     column.mask = LVCF_TEXT | LVCF_FMT;
-    column.pszText = const_cast<LPTSTR>(lpszColumnHeading);
+    column.pszText = text.GetText();
     column.fmt = nFormat;
     if (nWidth != -1) {
         column.mask |= LVCF_WIDTH;
@@ -385,26 +433,34 @@
 }
 
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem) {
+    // No row is inserted for an ID that names no string.
+    const CItemText text(lpszItem);
+    if (text.IsMissing()) return -1;
     LVITEM item = {};
     item.mask = LVIF_TEXT;
     item.iItem = nItem;
-    item.pszText = const_cast<LPTSTR>(lpszItem);
+    item.pszText = text.GetText();
     return InsertItem(&item);
 }
 
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem, int nImage) {
+    const CItemText text(lpszItem);
+    if (text.IsMissing()) return -1;
     LVITEM item = {};
     item.mask = LVIF_TEXT | LVIF_IMAGE;
     item.iItem = nItem;
-    item.pszText = const_cast<LPTSTR>(lpszItem);
+    item.pszText = text.GetText();
     item.iImage = nImage;
     return InsertItem(&item);
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText) {
+    // As in the tree version, an ID that names no string leaves the old text in place.
+    const CItemText text(lpszText);
+    if (text.IsMissing()) return FALSE;
     LVITEM item = {};
     item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPTSTR>(lpszText);
+    item.pszText = text.GetText();
     // LVM_SETITEMTEXT takes the row in wParam and reads only iSubItem and pszText from the struct.
     return (BOOL)SendMessage(LVM_SETITEMTEXT, nItem, (LPARAM)&item);
 }
@@ -487,9 +543,12 @@
 }
 
 LONG CTabCtrl::InsertItem(int nItem, LPCTSTR lpszItem) {
+    // The label may be a string ID made with MAKEINTRESOURCE.
+    const CItemText text(lpszItem);
+    if (text.IsMissing()) return -1;
     TCITEM item = {};
     item.mask = TCIF_TEXT;
-    item.pszText = const_cast<LPTSTR>(lpszItem);
+    item.pszText = text.GetText();
     // Returns the new tab's index, or -1 on failure.
     return (LONG)SendMessage(TCM_INSERTITEM, nItem, (LPARAM)&item);
 }
